In a long item list, the keyboard moves the selector only one item at a time, through the Up and Down keys; otherwise the user has to open the menu. Home and End should select the first and last item, and Page Up and Page Down should move ten items, stopping at the ends of the list. A new position is reported as valueDragged; an unchanged one is reported only under alwaysReport. A disabled previous button should block Home and Page Up, and a disabled next button End and Page Down. With a non-empty list the control uses up these four keys; with an empty list it leaves them alone.

In keyPressed(), the Up and Down keys each return clickButton() for the previous or next button, and after them only Return is handled. Home, End, Page Up and Page Down match none of these comparisons, so they reach the final return false and the control does nothing with them. For a selector with dozens of items, that leaves the keyboard user with single steps or the menu that Return opens.

Take a list of 40 items with currentIndex at 5. Today End leaves currentIndex at 5 and keyPressed() returns false. With the new code, End gives a target of 39, the position moves there, one valueDragged event is sent and the key is consumed. Page Down from 5 gives 15. Page Up from 5 computes -5, which is limited to 0.

The arrow keys go through clickButton(), but the four jump keys cannot, because no ButtonRole stands for a jump, and adding one would mean giving every skin another button. Triggering the next button ten times is no better: listeners would probably get ten events for one key press, and the move would probably wrap past the end of the list. So I compute the target position first, then make a single move with setCurrentIndex() followed by a single sendEvent(). That keeps the order which the comment at the top of the file describes: the choice is stored first and reported second, so a listener reads the new value. The same comment names Return as the one shortcut outside the click path, so it has to mention the jump keys as well.

The arithmetic depends only on the key, the current position and the number of items, so it fits a free function in an unnamed namespace and needs no new member in the class. It returns -1 when the key is not a jump key, which cannot be confused with a real position because every real target is at least 0. Page moves are limited with juce::jlimit instead of wrapping: someone paging through a list expects to stop at its end, and a wrapped page move would land on an item that is hard to predict.

An empty list needs its own case. With a count of 0 the last position would be -1, and jlimit must not be given an upper limit below its lower one. The function therefore returns -1 before any of that, and the key stays unconsumed as it is today. currentIndex may also lie outside items, and the limits cover that too: with currentIndex at 9 and 3 items, Page Down computes 19 and gets 2, while Page Up computes -1 and gets 0.

A disabled button should keep its meaning. If a skin or the program disables the next button, End must not be a way round it, so Home and Page Up ask usable() about previousButton, and End and Page Down ask about nextButton. The comment on usable() says that a role without a button counts as usable, so the jump keys also work in a control that has no step buttons. I extend that comment, since the rule now matters to the keyboard as well. A blocked jump still returns true, so that the press does not unexpectedly scroll a surrounding view.

For reporting, a jump names a position, much like a menu choice, rather than a step. Pressing End on the last item changes nothing, so it sends an event only when alwaysReport is set. A visible side effect is that a parent which handles Page Up or Page Down itself no longer receives those keys while this control has focus and a non-empty list. That seems right for a focused selector, but it is the one behaviour that a host might notice.

A test should pin down the position, the return value and the event for each of the four keys in a list longer than ten items, plus the limits at both ends. It should also cover End on the last item with alwaysReport off and on, a disabled button in each direction, no buttons at all, and an empty list, where keyPressed() must still return false.

@@ -1,13 +1,39 @@
 /*
  * Keeps one current position in a list and lets buttons, keys, popup menus and device values move
  * it. A choice is stored first and reported with sendEvent() second, because listeners read the
- * value back through the getters. Device updates move the same position but send no event. Apart
- * from Return, the keyboard shortcuts go through the child buttons' click path, and menus are
+ * value back through the getters. Device updates move the same position but send no event. Return
+ * and the jump keys (Home, End, Page Up and Page Down) act directly; the other keyboard shortcuts
+ * go through the child buttons' click path. Menus are
  * asynchronous: their result arrives in a callback after the opening method has returned.
  */
 #include "widgets/ZEBDropDownEx.h"
 
 #include "widgets/FontHeight.h"
+
+namespace
+{
+// The number of items that one press of Page Up or Page Down moves.
+constexpr int pageStep = 10;
+
+// The position a jump key asks for, or -1 when the key is not a jump key or the list is empty. Page
+// moves stop at the ends of the list instead of wrapping.
+int findJumpTarget (const juce::KeyPress& key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    const auto last = count - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jlimit (0, last, current - pageStep);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jlimit (0, last, current + pageStep);
+    return -1;
+}
+} // namespace
 
 // The buttons are destroyed after this body has run, so they are detached while the listener side
 // of this object is still whole.
@@ -35,8 +61,8 @@
     addAndMakeVisible (*slot);
 }
 
-// A role without a button counts as usable, so its action still works when called directly; only a
-// disabled button blocks it.
+// A role without a button counts as usable, so its action still works when called directly and the
+// jump keys still move the position; only a disabled button blocks them.
 bool ZEBDropDownEx::usable (ButtonRole role) const
 {
     const auto* button = getButton (role);
@@ -267,6 +293,24 @@
         return clickButton (previousButton);
     if (key.isKeyCode (juce::KeyPress::downKey))
         return clickButton (nextButton);
+
+    const auto target = findJumpTarget (key, currentIndex, (int) items.size());
+    if (target >= 0)
+    {
+        // A jump is blocked by the disabled button of its direction, but the key is used up anyway.
+        const auto backwards = key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::pageUpKey);
+        if (usable (backwards ? previousButton : nextButton))
+        {
+            const auto changed = target != currentIndex;
+            if (changed)
+                setCurrentIndex (target);
+
+            if (changed || alwaysReport)
+                sendEvent (valueDragged, false, 0);
+        }
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         // Used here, so that it does not also reach a dialog's default button.
